The keep-kill test throws away how its forked child ended. If the keep in the child fails and the child exits with an error, the round goes on as if nothing had happened, and the error text is lost. If the child crashes by itself, the round counts as one that our kill cut short. Please make such rounds fail and show what happened to the child. When the child finishes before the kill arrives, the round should also confirm that the keep really completed. Otherwise a broken keep can hide behind the random timing.

The child runs keep_all inside a try block, calls _exit(1) from catch (...) and calls _exit(0) otherwise. The parent sleeps for a random part of the window, sends SIGKILL, calls waitpid and then looks at a single fact, WIFSIGNALED(status), to decide whether killed goes up by one. The exit code that the child chooses so carefully is never read. The exception is caught without being looked at either, so its text is gone.

This leaves two wrong readings. Suppose keep_all throws in the child before the kill arrives. The child exits with 1, WIFSIGNALED is false, killed grows by 0 and no expectation fails at that point. The per-file checks only judge files that exist or originals that are gone, so an untouched original with no destination is acceptable to them. The keep that the parent runs later would probably succeed if the failure was specific to the child's run, and then nothing would point to the fault.

The second wrong reading is a child that dies by itself. If it ends with SIGSEGV, WIFSIGNALED is true and killed grows by 1, exactly as if our SIGKILL had landed. A crash in the keeping code therefore helps the test look well exercised, which is the opposite of what it should do. The return value of waitpid is ignored as well. If that call failed, status would keep its initial 0, which reads as a normal exit with code 0.

A round has just two legitimate endings: our SIGKILL ended the child, or the child was faster and exited with 0. I want both as named booleans, cut_short and finished, with an expectation that one of them holds. Only cut_short adds to killed. With a child that exits with 1, both are false, so the round fails with "the child exited with 1". With SIGSEGV, which is signal 11 on Linux, the round fails with "the child ended by signal 11" and killed stays where it was. A child ended by SIGKILL adds 1, as it does today.

The exit code says that something failed but not what. I considered passing the exception text to the parent through a pipe or a file in the temporary directory, but both add steps that can fail in the child, and TempDir::write can itself throw. An exception leaving the child's branch would let a second copy of the test process carry on with the test run. Writing e.what() to std::cerr is enough, because the stream is unbuffered and the child shares the parent's stderr. I put the child's work into a [[noreturn]] function, so it is plain that control never comes back from it, and I keep catch (...) for anything that is not a std::exception.

When finished is true, the round knows more than the present checks use. A keep that ran to its end must have put a file at each destination. The original must still be there after a copy and must be gone after a move. This follows from the transfer contract, where a move across file systems is a verified copy followed by removal of the source. So for a finished move, fs::exists(from) has to be false, and for a finished copy it has to be true, which is simply equality with copy. These expectations must not apply to a round that was cut short, where missing destinations are normal.

One race remains and is harmless. SIGKILL can arrive after the child has printed its error but before it reaches _exit(1). That round then counts as cut short, because the kill really did end the process, and the message still appears on stderr. The reverse case, a kill sent to a child that has already exited, does not alter the wait status, so a clean exit still reads as 0.

The existing comparisons of file contents stay as they are, and the random kill times are untouched. For waitpid I use ASSERT_EQ against child, since without a valid status nothing that the round concludes about the child can be trusted. All of this tightens the test and asks nothing new of the keeping code beyond what it already promises.

@@ -48,6 +48,28 @@
   }
 }
 
+// All that the forked child does: keeps every file and exits with 0, or says what failed and
+// exits with 1. It never returns into the test.
+[[noreturn]] void keep_in_child(const CurationWorld& w, bool copy) {
+  try {
+    keep_all(w, copy);
+  } catch (const std::exception& e) {
+    std::cerr << "the keep in the child failed: " << e.what() << std::endl;
+    ::_exit(1);
+  } catch (...) {
+    std::cerr << "the keep in the child failed" << std::endl;
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// How a child ended, for failure messages.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(KeepKilled, OriginalsStayWholeAndDestinationsAreNeverPartial) {
@@ -81,25 +103,28 @@
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        keep_all(w, copy);
-      } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
+    if (child == 0) keep_in_child(w, copy);
     const long window_us = copy ? copy_window_us : move_window_us;
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, window_us)(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    killed += WIFSIGNALED(status) ? 1 : 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Either the SIGKILL above cut the keep short or the child was faster and kept every file;
+    // a failed keep or a crash of its own is neither.
+    const bool cut_short = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(cut_short || finished) << "the child " << ending_of(status);
+    killed += cut_short ? 1 : 0;
 
     for (int i = 0; i < k_files; ++i) {
       const auto name = std::to_string(i) + ".mp3";
       const auto from = w.inbox / "Rel" / name;
       const auto to = w.library / "20261019" / name;
+      // A keep that ran to its end put every file in place; only a move takes the original away.
+      if (finished) {
+        EXPECT_TRUE(fs::exists(to)) << to << " is missing after a finished keep";
+        EXPECT_EQ(fs::exists(from), copy) << from;
+      }
       // A destination name holds the whole file or nothing; an original goes only once its
       // copy is in place.
       if (fs::exists(to)) {
